The pairing tests check that a secret is created and stored, but not that its bytes are exactly the ones the random generator produced. They also do not show that the old secret survives a rotation that fails in storage. The bootstrap JSON tests skip hosts that need escaping, the accepted ends of the port range and several malformed documents. The HKDF and HMAC vectors use only short keys and salts. Please extend the coverage to these cases, with fixed expected values where possible, so that a regression in pairing shows up here and not on a tablet.

The gap starts with where the expected values come from. In the bootstrap test, the coordinator is built with `PairingCoordinator coordinator(keychain)`, so it draws from `systemRandom` and the secret differs on every run. Such a test can compare one result with another, but it cannot say what the bytes ought to be. A coordinator that reversed the buffer consistently before storing it would still agree with itself.

The constructor already offers the way out, because its second parameter is a `RandomSource`. I want a source that fills the buffer with a known pattern and remembers the size of each buffer it receives. With that, the returned secret, the keychain item and the hex in the bootstrap record can all be compared with values written in the test.

The pattern matters a little. I use consecutive byte values, because a constant fill would hide a reordering or an offset. The first buffer starts at 0x00 and each later buffer starts 0x40 higher, so the first secret runs from 0x00 to 0x1f and the second from 0x40 to 0x5f. The low values in the first secret also exercise the leading zero of each hex pair.

As a concrete example, the first call to `loadOrCreateSecret` must return the bytes 0x00 to 0x1f, and `bootstrap` must then carry a string that begins with 000102 and ends with 1e1f. Under the present lines the same call gives 32 unpredictable bytes, and no literal can be written for them. The recorded sizes add that one generation asks for one buffer of 32 bytes, and that `bootstrap` after a load asks for none.

A generator can also fail after it has written to the buffer. This differs from one that refuses at once, because plausible-looking bytes then exist in memory. The header says that on `randomGeneratorFailed` no secret is stored or returned, so the test should find no keychain item after such a failure. I also let the same source recover, which shows that the coordinator keeps no failed state, and then fail again during a rotation, where the stored secret has to remain.

Storage failure during rotation needs its own case. The existing storage test ends by checking that `rotateSecret` reports `secretStorageFailed`, and an error code alone says nothing about an older secret. I create a secret first, open the directory to 0777 so that the keychain refuses it, attempt the rotation, and set the mode back to 0700. The item must then still hold the old bytes, and a new coordinator must load them.

I considered a `Keychain` subclass that throws from chosen operations, since its methods are virtual. That would tie the test to whether a rotation goes through `update` or through some other sequence of calls, which the header does not promise. Changing the directory mode uses the real store and leaves that choice free. The price is that it covers a refused directory only, and not a write that breaks off halfway.

One more property of rotation is worth pinning down with two coordinators on one keychain. The header declares no member that holds a secret, so a coordinator that has loaded the old secret should see the new one after the other coordinator rotates. If somebody later adds a cached copy, this test fails, and that is useful because a stale secret would break pairing.

On the JSON side, the neighbouring check covers a host that is not valid UTF-8, which encodes to "{}". A host that is valid but needs escaping is a different path. For the host a"b\c the output must contain a\"b\\c, and decoding it must give back the same record. For a non-ASCII host I check only the round trip, because the header does not say whether such characters are written raw or as escapes.

The numeric ends belong with the round trips. `port` is a `std::uint16_t`, so 0 and 65535 are its limits, and `v` is a `std::int64_t`, whose maximum would not survive a detour through `double`. The decoding test reads port 1 today, so I also decode both port limits from literal text. This complements the rejected values, since a range check that is too strict would otherwise go unnoticed there.

Decoding also has a boundary of responsibility. `fromJSON` promises that the four keys are present and typed, while `secretData` judges whether the text is hex. A record with the secret zz should therefore decode, keep zz as its text and return `std::nullopt` from `secretData`. Without such a case, someone could move the hex check into the decoder and change which error a caller gets.

For rejected input, the nearby entries include a negative port, a fractional `v` and a null secret. I add a string for `v`, numbers for `secret` and `host`, and a null `port`, along with a bare null, an object without its closing brace and a complete object followed by extra text. The last one is the most interesting, because a lenient parser would stop at the brace and accept it. I leave out a fractional port, since the header's wording does not settle how strictly that should be read.

The primitives have known answers that do not depend on our code. HKDF test case 1 uses a 22-byte key and a 13-byte salt, so I add RFC 5869 test case 2, where all three inputs are 80 bytes and the salt exceeds the 64-byte block of HMAC-SHA256. Its expected output begins with b11e398d, and I compare only the 32 bytes that `deriveSessionKey` returns. For the MAC, the nearby vector uses a 20-byte key, so I add RFC 4231 cases 6 and 7 with 131-byte keys, which HMAC must hash first.

RFC 4231 case 3 is useful for another reason. Its data is fifty bytes of 0xdd, and splitting it into 20 bytes of nonce and 30 bytes of role puts bytes above 0x7f into the `std::string_view` argument. The split still has to give the published tag, because the header defines the input as nonce followed by role with no separator. Viewing a byte vector as text is needed here and in the HKDF case, so a small helper is better than repeating the cast.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <numeric>
 
 using namespace tessarine;
 using tessarine::testing::TempHome;
@@ -45,6 +48,34 @@
     ADD_FAILURE() << "no PairingError thrown";
     return PairingErrorCode::cryptoFailed;
 }
+
+// Consecutive byte values starting at first, so a shifted or reordered copy compares unequal.
+Bytes countingBytes(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Raw bytes viewed as the string_view that the info and role parameters take.
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A predictable generator: the first buffer counts up from 0x00, the second from 0x40, and so on.
+// The buffer is filled even when succeeds is false.
+struct CountingRandom {
+    std::vector<std::size_t> sizes; // of the buffers it was given, in order
+    bool succeeds = true;
+
+    PairingCoordinator::RandomSource source() {
+        return [this](std::span<std::uint8_t> buffer) {
+            const auto first = static_cast<std::uint8_t>(0x40 * sizes.size());
+            std::iota(buffer.begin(), buffer.end(), first);
+            sizes.push_back(buffer.size());
+            return succeeds;
+        };
+    }
+};
 
 // The item the coordinator is expected to use, read back directly to check what was stored.
 const KeychainItemId secretItem = KeychainItemId::genericPassword("app.tessarine.pairing", "psk");
@@ -121,6 +152,62 @@
     EXPECT_EQ(errorOf([&] { coordinator.rotateSecret(); }), PairingErrorCode::secretStorageFailed);
 }
 
+TEST_F(PairingCoordinatorTest, TheSecretIsExactlyWhatTheGeneratorProduced) {
+    CountingRandom random;
+    PairingCoordinator coordinator(keychain, random.source());
+    const Bytes first = countingBytes(0x00, 32);
+    EXPECT_EQ(coordinator.loadOrCreateSecret(), first);
+    EXPECT_EQ(keychain->find(secretItem), first);
+    EXPECT_EQ(coordinator.bootstrap("studio.local", 9876).secret,
+              "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // One buffer of the full size; bootstrap reused the stored secret.
+    EXPECT_EQ(random.sizes, std::vector<std::size_t>{32});
+
+    const Bytes second = countingBytes(0x40, 32);
+    EXPECT_EQ(coordinator.rotateSecret(), second);
+    EXPECT_EQ(keychain->find(secretItem), second);
+    EXPECT_EQ(coordinator.bootstrap("studio.local", 9876).secretData(), second);
+    EXPECT_EQ(random.sizes, (std::vector<std::size_t>{32, 32}));
+}
+
+TEST_F(PairingCoordinatorTest, BytesFromAFailedGeneratorAreDiscarded) {
+    CountingRandom random;
+    random.succeeds = false;
+    PairingCoordinator coordinator(keychain, random.source());
+    EXPECT_EQ(errorOf([&] { coordinator.loadOrCreateSecret(); }),
+              PairingErrorCode::randomGeneratorFailed);
+    EXPECT_FALSE(keychain->find(secretItem));
+
+    // The same coordinator works once the generator does; this is the second buffer.
+    random.succeeds = true;
+    const Bytes stored = countingBytes(0x40, 32);
+    EXPECT_EQ(coordinator.loadOrCreateSecret(), stored);
+
+    random.succeeds = false;
+    EXPECT_EQ(errorOf([&] { coordinator.rotateSecret(); }),
+              PairingErrorCode::randomGeneratorFailed);
+    EXPECT_EQ(keychain->find(secretItem), stored);
+}
+
+TEST_F(PairingCoordinatorTest, ARotationThatCannotBeStoredKeepsTheOldSecret) {
+    PairingCoordinator coordinator(keychain);
+    const Bytes stored = coordinator.loadOrCreateSecret();
+    // The keychain refuses the directory while its mode is 0777.
+    ASSERT_EQ(::chmod(home.keychainDir().c_str(), 0777), 0);
+    EXPECT_EQ(errorOf([&] { coordinator.rotateSecret(); }), PairingErrorCode::secretStorageFailed);
+    ASSERT_EQ(::chmod(home.keychainDir().c_str(), 0700), 0);
+    EXPECT_EQ(keychain->find(secretItem), stored);
+    EXPECT_EQ(PairingCoordinator(keychain).loadOrCreateSecret(), stored);
+}
+
+TEST_F(PairingCoordinatorTest, ARotationIsSeenByACoordinatorThatLoadedBefore) {
+    PairingCoordinator rotating(keychain);
+    PairingCoordinator other(keychain);
+    EXPECT_EQ(other.loadOrCreateSecret(), rotating.loadOrCreateSecret());
+    const Bytes rotated = rotating.rotateSecret();
+    EXPECT_EQ(other.loadOrCreateSecret(), rotated);
+}
+
 TEST_F(PairingCoordinatorTest, BootstrapCarriesTheStoredSecretAsSortedCompactJSON) {
     PairingCoordinator coordinator(keychain);
     // bootstrap creates the secret on first use, so the later load must return the same bytes.
@@ -145,6 +232,21 @@
 
     // A host that is not UTF-8 cannot be encoded.
     EXPECT_EQ(PairingBootstrap("bad\xff", 1, Bytes{}).jsonString(), "{}");
+}
+
+TEST(PairingBootstrap, EscapedHostsAndExtremeNumbersRoundTrip) {
+    const PairingBootstrap quoted(R"(a"b\c)", 1, Bytes{0xAB});
+    EXPECT_EQ(quoted.jsonString(), R"({"host":"a\"b\\c","port":1,"secret":"ab","v":1})");
+    EXPECT_EQ(PairingBootstrap::fromJSON(quoted.jsonString()), quoted);
+
+    // A host with a two-byte UTF-8 character, and the lowest port.
+    const PairingBootstrap accented("b\xc3\xbcro.local", 0, Bytes{0x01});
+    EXPECT_EQ(PairingBootstrap::fromJSON(accented.jsonString()), accented);
+
+    // The largest v would lose its last digits if it passed through a double.
+    PairingBootstrap largest("h", 65535, Bytes{0xFF});
+    largest.v = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(PairingBootstrap::fromJSON(largest.jsonString()), largest);
 }
 
 TEST(PairingBootstrap, SecretDataDecodesOnlyWholeHexPairs) {
@@ -174,6 +276,15 @@
     EXPECT_EQ(decoded.port, 1);
     EXPECT_EQ(decoded.secret, "ab");
 
+    // Both ends of the port range are accepted.
+    EXPECT_EQ(PairingBootstrap::fromJSON(R"({"v":1,"secret":"ab","port":0,"host":"h"})").port, 0);
+    EXPECT_EQ(PairingBootstrap::fromJSON(R"({"v":1,"secret":"ab","port":65535,"host":"h"})").port,
+              65535);
+    // Decoding checks only that secret is a string; secretData decides whether it is hex.
+    auto notHex = PairingBootstrap::fromJSON(R"({"v":1,"secret":"zz","port":1,"host":"h"})");
+    EXPECT_EQ(notHex.secret, "zz");
+    EXPECT_EQ(notHex.secretData(), std::nullopt);
+
     // Each input lacks one field, has a wrong type, puts port outside 0..65535, gives v a fraction
     // or secret a null, is not an object, or is not JSON.
     for (const char* bad : {
@@ -186,6 +297,13 @@
              R"({"v":1,"secret":"ab","port":-1,"host":"h"})",
              R"({"v":1.5,"secret":"ab","port":1,"host":"h"})",
              R"({"v":1,"secret":null,"port":1,"host":"h"})",
+             R"({"v":"1","secret":"ab","port":1,"host":"h"})",
+             R"({"v":1,"secret":12,"port":1,"host":"h"})",
+             R"({"v":1,"secret":"ab","port":null,"host":"h"})",
+             R"({"v":1,"secret":"ab","port":1,"host":7})",
+             R"({"v":1,"secret":"ab","port":1,"host":"h")",
+             R"({"v":1,"secret":"ab","port":1,"host":"h"} extra)",
+             "null",
              R"([1,2])",
              "not json",
          }) {
@@ -205,6 +323,10 @@
     EXPECT_EQ(PairingCoordinator::deriveSessionKey(
                   ikm, salt, std::string_view(reinterpret_cast<const char*>(info.data()), 10)),
               fromHex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"));
+    // Test case 2: 80-byte inputs, so the salt is longer than the 64-byte HMAC block.
+    EXPECT_EQ(PairingCoordinator::deriveSessionKey(countingBytes(0x00, 80), countingBytes(0x60, 80),
+                                                   asText(countingBytes(0xb0, 80))),
+              fromHex("b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"));
     // Test case 3: empty salt and info.
     EXPECT_EQ(PairingCoordinator::deriveSessionKey(ikm, {}, ""),
               fromHex("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"));
@@ -228,6 +350,21 @@
     // RFC 4231 test case 1.
     EXPECT_EQ(PairingCoordinator::computeHandshakeMAC(Bytes(20, 0x0b), text("Hi There"), ""),
               fromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+    // RFC 4231 test case 3: bytes above 0x7f on both sides of the split.
+    EXPECT_EQ(PairingCoordinator::computeHandshakeMAC(Bytes(20, 0xaa), Bytes(20, 0xdd),
+                                                      asText(Bytes(30, 0xdd))),
+              fromHex("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"));
+    // RFC 4231 test cases 6 and 7: a key longer than the 64-byte block is hashed first.
+    const Bytes longKey(131, 0xaa);
+    EXPECT_EQ(PairingCoordinator::computeHandshakeMAC(
+                  longKey, text("Test Using Larger Than Block-Size Key"), " - Hash Key First"),
+              fromHex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    EXPECT_EQ(PairingCoordinator::computeHandshakeMAC(
+                  longKey,
+                  text("This is a test using a larger than block-size key and a larger than "
+                       "block-size data. "),
+                  "The key needs to be hashed before being used by the HMAC algorithm."),
+              fromHex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"));
     // The empty key is a valid HMAC key (HMAC-SHA256("", "")).
     EXPECT_EQ(PairingCoordinator::computeHandshakeMAC({}, {}, ""),
               fromHex("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
